The drive benchmark measures the drive thread in one situation only: 24 blocks, 48 auxiliary blocks, and a page that stays on the same block for the whole two seconds. It therefore says nothing about a layout with the highest card counts, nor about a train being moved from block to block, where the thread also has to switch off the block it leaves. Please measure both situations as benchmarks of their own. The block-moving one should also report how many block changes fall on a cycle. BM_DriveCycle must keep its name, settings and counters so that earlier figures stay comparable.

BM_DriveCycle fixes its whole situation in its body. It sets kvx.BlockAnzahl to 24 and kvx.HBlockAnzahl to 48, starts the thread, takes Stand a, sleeps for two seconds, takes Stand b and hands both to bench::zyklenMelden. During those two seconds the benchmark thread does nothing but sleep, so the drive thread sees the same page state in every cycle of the measured window.

That leaves out two situations that change the work of a cycle. The first is the length of the chains: the images allow up to 200 blocks and 256 auxiliary blocks, and the number of port writes per command probably grows with these counts. The second is a change of block. KvxFahren switches off the block the state has left before it powers the new one, so a cycle that notices a change sends more than a steady one. With the present lines that path does not run inside the window at all, and neither an allocation nor a slowdown there would show in any counter.

I move the body into a function, fahrtMessen, that takes a small description of the run, and I keep BM_DriveCycle as a thin wrapper that passes the defaults. The defaults of Fall are 24, 48 and no block change, which are the values the body uses today. The obvious alternative is to register the existing function with Google Benchmark arguments. That would add the arguments to the reported name, and figures recorded under BM_DriveCycle would no longer line up with new ones. Separate functions also give the two new situations readable names, BM_DriveCycleLongChains and BM_DriveCycleBlockChange.

For the long chains I take the counts from kvx::MaxBlocks and kvx::MaxHBlocks rather than writing 200 and 256 in the code, so the benchmark follows the images if their size changes. The counts are set before PortInit and before any worker exists, which is the case in which the owner thread may write them directly. The time per write is measured after that point in the same function, so each benchmark gets an ideal_per_s based on its own chain lengths.

For the block change I store the next block into z.block every 20 ms. FahrZustand is made for exactly this: the window writes its atomics at any time and the thread samples them once per cycle. A cycle contains a 2 ms pulse, so 20 ms probably leaves several steady cycles between two changes, and no change should be overwritten before the thread has read it. I leave the auxiliary block alone, so that the extra writes come from the block alone.

The change times are computed from a.zeit and waited for with sleep_until, not with a chain of 20 ms sleeps. Repeated relative sleeps would add up their overshoot and stretch the window, whereas absolute times keep it at two seconds after Stand a. Take a page that stands on block 1. Under the present lines it is still on block 1 when Stand b is taken. Under the new lines the changes fall at 20, 40 and so on up to 1980 ms, which makes 99 changes. The block runs through 2 to 24, wraps to 1, and ends on 4. The condition w < ende excludes a change at 2000 ms, which the thread could not process before Stand b.

The average writes_per_cycle is hard to read without knowing how often a change occurred, so the block-change run also reports changes_per_cycle. If 900 cycles completed, 99 changes give 0.11. The division must not happen when no cycle ran. bench::zyklenMelden already returns false in that case, so I set the counter only when it returns true. Runs without block changes do not get the counter, which leaves the set of counters of BM_DriveCycle as it is.

One effect is noticeable from outside. A benchmark filter of plain BM_DriveCycle is an unanchored regular expression, so it now matches all three benchmarks, and such a run takes three two-second windows plus their start-up. Anyone who wants the old one alone has to use a filter that excludes the other two names. I consider that acceptable for benchmarks that belong together.

There is no pass or fail check to add here, but a few things are worth looking at when the benchmarks run. BM_DriveCycle should report the same counters as before, without changes_per_cycle. BM_DriveCycleBlockChange should show somewhat more writes_per_cycle than BM_DriveCycle, since both use the same counts. allocs_per_cycle should stay at zero in all three, because KvxFahren promises to allocate nothing per cycle and the loop that changes the block does not allocate either.

@@ -10,6 +10,13 @@
 //  - allocs_per_cycle: allocations of the whole process during the run, per
 //    cycle (the cycle should make none);
 //  - writes_per_cycle, ns_per_write: the figures ideal_per_s is built from.
+//
+// The same run in two situations that give the cycle more to do:
+//  - BM_DriveCycleLongChains: the highest counts the images hold, 200 blocks
+//    and 256 auxiliary blocks;
+//  - BM_DriveCycleBlockChange: the page goes on to the next block every 20 ms,
+//    so that the thread also switches off the block it leaves. One counter
+//    more, changes_per_cycle: block changes during the run, per cycle.
 #include "alloc_count.h"
 #include "fahren.h"
 #include "kvxhard.h"
@@ -31,14 +38,21 @@
 using bench::FeinerTakt;
 using bench::WriteCounter;
 
-void BM_DriveCycle(benchmark::State& state)
+// What a run is measured with; the defaults are those of BM_DriveCycle.
+struct Fall {
+    std::uint16_t bloecke = 24;
+    std::uint16_t hBloecke = 48;
+    std::chrono::milliseconds blockWechsel{0};  // from one block change to the next; 0: none
+};
+
+void fahrtMessen(benchmark::State& state, const Fall& fall)
 {
     WriteCounter ports;
     PortBackend* vorher = setPortBackend(&ports);
     {
         TkvxHard kvx;
-        kvx.BlockAnzahl = 24;
-        kvx.HBlockAnzahl = 48;
+        kvx.BlockAnzahl = fall.bloecke;
+        kvx.HBlockAnzahl = fall.hBloecke;
         kvx.PortInit();
 
         // Time per write: the cycle's block commands on this thread, no sleep.
@@ -64,15 +78,43 @@
             while (z.zyklen.load() < 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const bench::Stand a = bench::stand(static_cast<std::uint64_t>(z.zyklen.load()), ports);
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            // Absolute times, so that the block changes do not stretch the run.
+            const Clock::time_point ende = a.zeit + std::chrono::seconds(2);
+            int wechsel = 0;
+            if (fall.blockWechsel.count() > 0) {
+                for (Clock::time_point w = a.zeit + fall.blockWechsel; w < ende; w += fall.blockWechsel) {
+                    std::this_thread::sleep_until(w);
+                    z.block.store(z.block.load() % fall.bloecke + 1);
+                    ++wechsel;
+                }
+            }
+            std::this_thread::sleep_until(ende);
             const bench::Stand b = bench::stand(static_cast<std::uint64_t>(z.zyklen.load()), ports);
             t.anhalten();
 
-            bench::zyklenMelden(state, a, b, nsProWrite);
+            if (bench::zyklenMelden(state, a, b, nsProWrite) && wechsel > 0)
+                state.counters["changes_per_cycle"] = wechsel / static_cast<double>(b.zyklen - a.zyklen);
         }
     }
     setPortBackend(vorher);
 }
+
+void BM_DriveCycle(benchmark::State& state)
+{
+    fahrtMessen(state, {});
+}
 BENCHMARK(BM_DriveCycle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DriveCycleLongChains(benchmark::State& state)
+{
+    fahrtMessen(state, {.bloecke = kvx::MaxBlocks, .hBloecke = kvx::MaxHBlocks});
+}
+BENCHMARK(BM_DriveCycleLongChains)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DriveCycleBlockChange(benchmark::State& state)
+{
+    fahrtMessen(state, {.blockWechsel = std::chrono::milliseconds(20)});
+}
+BENCHMARK(BM_DriveCycleBlockChange)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
